The certificate download is all or nothing. A single answer from the ledger saying that it is momentarily busy (status 429 or 503) therefore throws away everything already loaded, and the user has to start again. A long list needs many requests, so this is easy to hit. Such an answer from the ledger's own host should be given a short time and asked for again before the download gives up. The extra attempts must be limited per request and per download. A ledger that stays busy should fail with today's sentence, only a little later. Other failures should not be repeated.

The weakness sits in how fetch() judges an answer. It awaits one get() and then calls fail() if the answer is oversized, has a status other than 200, comes from a host other than ledgerHost, or has a body above largestAnswer. These conditions share one sentence and one outcome. A 404, which says that the document is not there, is treated exactly like a 503, which says that the server cannot answer right now.

That would matter little for a single request, but here the price is the whole download. The comment at the top of the file states the rule: any failure on the way ends the download, so a caller receives the full list or an exception. I want to keep that rule, because a trust list with silent gaps is worse than no new list. The consequence is that the chance of losing everything grows with the number of requests. The requests also overlap within a batch, which is just the pattern that a busy server may answer with 429.

Take 14 references, where the one at index 8 is answered with 503 once and with 200 afterwards. Today fetch() sees a status other than 200 and throws "CSA-Zertifikate konnten nicht geladen werden."; fetchInto() stores that as firstError, and the download ends with it. The six certificates of the first batch are lost as well. With the new loop, the first attempt counts as busy, repeats->left goes from 30 to 29, and the coroutine pauses for 500 ms. The second attempt then returns the body, and the caller gets a complete list.

Now take a reference that is always answered with 503. Today it fails after one request. In future fetch() asks three times, with pauses of 500 ms and 1000 ms between the attempts, and takes two from the count. On the third answer, attempt is 2, which is no longer below std::size(pauses), so the ordinary checks run and fail() throws the same sentence as before. The visible difference is about one and a half seconds of pauses plus the time of two more answers.

I restrict the repeat to 429 and 503 because these two statuses describe a temporary state. A 404 or a 500 gives no such promise, and repeating those would only delay an error. I also leave exceptions from get() alone. They mean that no answer arrived at all, and a request may already have waited for the full defaultTimeout of 25 seconds by then. Two more rounds of that would feel like a hang.

The other checks must not become softer through the repeat. busy() therefore also requires that the answer comes from ledgerHost and is not oversized. If a redirect leads to another host and that host says 503, the request fails at once, as it does now. Every attempt that is not repeated passes through the unchanged condition, so a body obtained on the third attempt meets the same requirements as one obtained on the first.

The loop belongs in fetch() because the list pages and the certificates both go through it. The alternative that the batch structure suggests is to collect refused references in BatchResults and ask for them again in a later batch. That would spread the refused requests out nicely, but it would do nothing for rootList(), where one busy page also ends the download. I would then need a second mechanism for the pages, so the single place is the better choice.

A limit per request alone is not enough. If a struggling ledger accepted each request only on its third attempt, every batch would gain at least a second and a half, and a long list would drag on with no sign of trouble. So the download also carries one count of 30 repeats, shared by its pages and its certificates. Each pause of 1000 ms follows one of 500 ms for the same request, so even when no pauses overlap they add up to at most 22.5 seconds. Once the count is used up, a busy answer fails immediately.

The count has to be shared between coroutines that overlap, and the file already has a pattern for that: BatchResults travels in a std::shared_ptr passed by value. I use the same form for Repeats. A reference to a local variable in download() would depend on that frame outliving each task, which is precisely what the top comment warns about. No lock is needed, since the download runs on the GUI thread and the coroutines change the count only between suspensions.

There is one interaction inside a batch to settle. download() awaits every task of a batch, so after one certificate has failed for good, its neighbours could still sit through pauses for a result that nobody will use. The catch block in fetchInto() therefore sets repeats->left to 0. From then on no new pause begins. A neighbour that is already pausing still wakes up and asks once more, which costs at most one pause and one answer, so I do not add a way to cancel the timer.

This has a small side effect on which error the caller sees. fetchInto() keeps the first error by time. If one request of a batch gets a 503 and another a little later returns an unusable certificate, the 503 wins today. In future the 503 is still pausing when the second error arrives, so the second one is kept. I consider that an improvement, because the lasting problem is reported instead of the passing one.

The pause itself must not block, because the GUI thread has to keep running. A single-shot QTimer awaited through QCoro suspends only the coroutine, and QCoro already drives all the coroutines here. The timer header comes from the same library, but it is probably part of its Core component, so I have to check that the target links that. It most likely does already through the network code. I keep the wait in a small coroutine of its own so that the loop in fetch() stays readable.

Outside these internal functions nothing changes its form. MatterTrust::download() keeps its signature, and MatterStore.cpp goes on awaiting it as before. The internal functions gain one parameter each. The top comment needs correcting, because "any failure" would no longer be accurate once a busy answer can be survived.

Tests should pin down both directions. A server that answers one certificate with 503 and then with 200 must yield the full list, and the same should hold for 429 on a list page. A path that always answers 503 must see exactly three requests and give the known sentence, while a 404 must see exactly one. A further case with many busy references should show that the total number of repeats stops at 30. The existing failure tests compare sentences, and the sentence for a refused request stays the same, but a test that uses 503 will take longer, so its waiting limit should be checked.

@@ -2,9 +2,10 @@
  * Turns the paged certificate list of the configured ledger into a set of DER certificates, and
  * converts that set to and from its stored JSON form. download() first lets rootList() follow the
  * list to its end, then starts one fetchInto() per reference in batches; each request goes through
- * fetch(), which applies the same status, host and size checks. Any failure on the way ends the
- * whole download, so a caller receives the full list or an exception. Coroutine arguments are
- * passed by value because they must outlive the suspensions.
+ * fetch(), which applies the same status, host and size checks and asks again, a limited number of
+ * times, when the ledger answers that it is busy. Any other failure, or a ledger that stays busy,
+ * ends the whole download, so a caller receives the full list or an exception. Coroutine arguments
+ * are passed by value because they must outlive the suspensions.
  */
 #include "MatterTrust.h"
 
@@ -17,8 +18,12 @@
 #include "platform/Settings.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <openssl/x509.h>
+#include <qcoro/qcorotimer.h>
 #include <vector>
 
 namespace {
@@ -45,16 +50,53 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// The pauses before the second and the third attempt at one request.
+constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds{500},
+                                                std::chrono::milliseconds{1000}};
+
+// How many repeated requests a download has left. All its requests share one count; without it, a
+// ledger that accepts each request only on the last attempt would stretch a long list endlessly.
+struct Repeats
+{
+    int left = 30;
+};
+
+// 429 and 503 mean "not now"; every other status is final. An answer that would fail the host or
+// size check anyway does not count as busy.
+bool busy(const FeedNetwork::Answer& answer, const QString& ledgerHost)
+{
+    return (answer.status == 429 || answer.status == 503) && !answer.oversized &&
+           answer.url.host() == ledgerHost;
+}
+
+// Suspends only the awaiting coroutine; the event loop keeps running.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
 // One ledger document: status 200 from the ledger's own host, within the
-// size cap; its body.
-QCoro::Task<QByteArray> fetch(QUrl url, QString ledgerHost)
-{
-    const FeedNetwork::Answer answer =
-        co_await FeedNetwork::shared().get(url, FeedNetwork::defaultTimeout, largestAnswer);
-    if (answer.oversized || answer.status != 200 || answer.url.host() != ledgerHost ||
-        answer.body.size() > largestAnswer)
-        fail("CSA-Zertifikate konnten nicht geladen werden.");
-    co_return answer.body;
+// size cap; its body. A busy ledger is asked again after each of the pauses,
+// as long as the download has repeats left.
+QCoro::Task<QByteArray> fetch(QUrl url, QString ledgerHost, std::shared_ptr<Repeats> repeats)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        const FeedNetwork::Answer answer =
+            co_await FeedNetwork::shared().get(url, FeedNetwork::defaultTimeout, largestAnswer);
+        if (busy(answer, ledgerHost) && attempt < std::size(pauses) && repeats->left > 0) {
+            // Taken before the pause, so that requests pausing at the same time cannot share one.
+            --repeats->left;
+            co_await pauseFor(pauses[attempt]);
+            continue;
+        }
+        if (answer.oversized || answer.status != 200 || answer.url.host() != ledgerHost ||
+            answer.body.size() > largestAnswer)
+            fail("CSA-Zertifikate konnten nicht geladen werden.");
+        co_return answer.body;
+    }
 }
 
 // The request paths appended later begin with "/", so a base ending in "/" would yield "//dcl".
@@ -66,7 +108,7 @@
     return base;
 }
 
-QCoro::Task<QList<Reference>> rootList(QByteArray base, QString host)
+QCoro::Task<QList<Reference>> rootList(QByteArray base, QString host, std::shared_ptr<Repeats> repeats)
 {
     QList<Reference> references;
     QByteArray target = base + "/dcl/pki/root-certificates";
@@ -74,8 +116,8 @@
     // page 19, the twentieth, is accepted, while one that still names a next key there fails
     // instead of being cut short.
     for (int page = 0;; ++page) {
-        const MatterLedger::RootPage list =
-            MatterLedger::rootPage(co_await fetch(QUrl::fromEncoded(target, QUrl::StrictMode), host));
+        const MatterLedger::RootPage list = MatterLedger::rootPage(
+            co_await fetch(QUrl::fromEncoded(target, QUrl::StrictMode), host, repeats));
         references.append(list.references);
         if (!list.nextKey)
             break;
@@ -88,14 +130,16 @@
     co_return references;
 }
 
-QCoro::Task<QByteArray> certificate(QByteArray base, QString host, Reference reference)
+QCoro::Task<QByteArray> certificate(QByteArray base, QString host, Reference reference,
+                                    std::shared_ptr<Repeats> repeats)
 {
     // Both parts are escaped because a "/" inside a subject would otherwise split the path; as
     // "%2F" it stays within its segment. StrictMode takes the escapes as written instead of
     // repairing them.
     const QByteArray target = base + "/dcl/pki/certificates/" + encodedComponent(reference.subject) + '/' +
                               encodedComponent(reference.subjectKeyID);
-    co_return MatterLedger::certificate(co_await fetch(QUrl::fromEncoded(target, QUrl::StrictMode), host));
+    co_return MatterLedger::certificate(
+        co_await fetch(QUrl::fromEncoded(target, QUrl::StrictMode), host, repeats));
 }
 
 // What one certificate's task leaves behind, in the order the tasks end.
@@ -109,13 +153,16 @@
 // Catches everything, so awaiting this task never throws and the batch can wait for its other
 // requests. Only the first error is kept. The shared pointer keeps the results alive for as long
 // as a task still uses them.
-QCoro::Task<> fetchInto(std::shared_ptr<BatchResults> results, QByteArray base, QString host,
-                        Reference reference)
+QCoro::Task<> fetchInto(std::shared_ptr<BatchResults> results, std::shared_ptr<Repeats> repeats,
+                        QByteArray base, QString host, Reference reference)
 {
     try {
-        QByteArray der = co_await certificate(std::move(base), std::move(host), std::move(reference));
+        QByteArray der =
+            co_await certificate(std::move(base), std::move(host), std::move(reference), repeats);
         results->certificates.append(std::move(der));
     } catch (...) {
+        // The download has failed now, so the other requests of the batch begin no further pause.
+        repeats->left = 0;
         if (!results->firstError)
             results->firstError = std::current_exception();
     }
@@ -134,7 +181,9 @@
     const QUrl address = ledger();
     const QString host = address.host();
     const QByteArray base = withoutTrailingSlash(address.toEncoded());
-    const QList<Reference> references = co_await rootList(base, host);
+    // One count for the pages and the certificates together.
+    const auto repeats = std::make_shared<Repeats>();
+    const QList<Reference> references = co_await rootList(base, host, repeats);
 
     QList<QByteArray> certificates;
     // With 14 references the batches cover 0 to 5, 6 to 11 and 12 to 13; std::min shortens the
@@ -147,7 +196,7 @@
             ++results->pending;
             // A QCoro task starts running when it is created, so the requests of a batch overlap
             // although they are awaited one after another below.
-            tasks.push_back(fetchInto(results, base, host, references[i]));
+            tasks.push_back(fetchInto(results, repeats, base, host, references[i]));
         }
         for (QCoro::Task<>& task : tasks)
             co_await task;
